The analysis window's placement tests let some faults pass. The check that every column is whole compares each column with its heading, so a long ancestor's name cut short in its cell goes unnoticed. In the test with a long common ancestor, neither the Copy and Close buttons nor the figures' height is checked, and the window's position is not looked at again once its columns have settled. These checks should cover all of that, with the tests that pass today still passing. When the buttons, the figures' height or a column's width fails, the message should say what is wrong and by what numbers.

The comment above `wholeWidth` promises every column whole and in view, but the `allInView` lambda tests less than that. For each column it compares `header->sectionSize(c)` with `header->sectionSizeHint(c)`, and that hint belongs to the heading alone. After the loop it compares the sum of the sections with the viewport's width. At no point does it look at what the cells need.

That matters because the test puts a long common ancestor's name into the pedigree, and that name ends up in a cell rather than in a heading. Suppose the name column's heading needs 110 pixels, the name needs 340, and the column is 110 wide. The present condition asks whether 110 is less than 110, gets false, and moves on. If the columns add up to less than the viewport's width, the lambda returns true with the name plainly cut.

With the new helper `cutColumn`, the needed width is the larger of the heading's hint and the cells' hint, so 340 in this example. Since 110 is less than 340, the helper returns "tblCommon column 0 is 110 wide and needs 340", assuming the name stands in the first column. A column that is 340 wide or more passes as before, and the comparison of the total with the viewport stays.

For the cells I use `sizeHintForColumn`, which is Qt's own measure of the widest cell, margins included. `QTableView` redeclares that function as protected, whereas `QAbstractItemView` has it public, so the helper calls it through a `QAbstractItemView` pointer. Measuring the text with the font metrics would be the alternative, but it would ignore the cell's margins and any icon, and a name short of a few pixels would slip through.

A cell check is worth something only when there are cells. The test already waits for one row in `tblCommon`, but it does not wait for anything in `tblRepeated`, and an empty table has no cells that could be cut. The common ancestor stands in one box on each side of the pedigree, and the only other name is the one typed into a single box. The repeated ancestors should therefore be exactly one row as well, and waiting for that row makes the second table's check a real one.

The second gap is about timing. The long-name test reads `frameGeometry()` into `placed`, checks that it does not meet the box being typed in, and only then waits for the columns to become whole. If the window were still growing during that wait, it could grow over the box or past the screen's edge, and nothing afterwards would notice. The final geometry is the one the breeder lives with, so I check it once more at the end.

I keep the early checks as they stand. Replacing them with one late check would let a window that covers the box for a moment pass, and that would be a looser test than today's. The late check comes on top: the position is retried until it is right, and then the current frame is compared once with `typing`.

The third gap is that the checks on `cmdCopy`, `cmdClose` and the scroll area's content run only in the test that decides between right, left and over. The long-name test asks nothing about them, although it is the one where the window has to fit around a box with real figures in it. Buttons pushed out of the frame are most likely there, so the same checks belong in both tests.

I considered copying that loop into the long-name test, but then two copies would have to be kept in step. A helper full of `QVERIFY` lines has a different drawback: those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed. They also cannot sit inside a retried condition, which the long-name test needs.

So both helpers return a text that describes the first fault, or an empty one when there is none. A caller can then write `QCOMPARE(outOfPlace(analysis, available), QString())` where the answer must be right at once, and `QTRY_COMPARE` where the window may still be settling. A failure prints the text itself, which helps more than an expression that turned out false. For a window at 0,200 sized 910x340 on an area of 910x512 starting at 0,0, it says "the window at 0,200 910x340 leaves the available area 0,0 910x512".

In the test for right, left and over, the plain `QCOMPARE` keeps today's strictness, because the present checks there run without a retry. Every condition of the old loop carries over: each button visible, inside the available area and inside the frame, and the figures at least as high as their minimum size hint. The only difference in order is that they now run before the comparison with the main window's frame, so when two things are wrong, a different one may be reported first.

The long-name test retries `outOfPlace` because a layout request may still be pending when the rows arrive, and a minimum size hint can run ahead of the widget's height for one turn of the event loop. A lasting fault still fails once the retry runs out, and the message then carries the last numbers seen.

The exception for a narrow screen stays as it is. When the window already takes the whole available width, the columns may be wider than the room, so `cutColumn` is not asked. The checks of position, buttons and the figures' height do run in that case, since a full-width window has no excuse for losing its buttons. On the desktop screen the test still insists that the full width is not needed.

All of this rests on the program already doing what its placement promises, and the new expectations go no further than that. The one that deserves a look on the first run is the cell width, because the program probably sizes its columns with Qt's own hints but might do its own arithmetic. To see that the new checks bite, it is enough to narrow the name column by hand in a trial build and read the message, then to do the same with the window's height.

@@ -6,6 +6,7 @@
 #include "TwoScreens.h"
 #include "WindowFixture.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,6 +31,57 @@
         if (each->name() == name)
             return each;
     return nullptr;
+}
+
+static QString textOf(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with where the window stands, in words; empty when nothing
+// is. It keeps to the available area with both buttons in view, and its
+// figures scroll rather than being squeezed below what they need.
+static QString outOfPlace(const QDialog *analysis, const QRect &available)
+{
+    const QRect placed = analysis->frameGeometry();
+    if (!available.contains(placed))
+        return u"the window at %1 leaves the available area %2"_s.arg(textOf(placed), textOf(available));
+    for (const QString &name : {u"cmdCopy"_s, u"cmdClose"_s}) {
+        auto *button = named<QPushButton>(analysis, name);
+        if (!button->isVisible())
+            return u"%1 is hidden"_s.arg(name);
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (!available.contains(onScreen) || !placed.contains(onScreen))
+            return u"%1 at %2 is out of view, the window at %3"_s.arg(name, textOf(onScreen), textOf(placed));
+    }
+    const QWidget *figures = named<QScrollArea>(analysis, u"scrAnalysis"_s)->widget();
+    const int needed = figures->minimumSizeHint().height();
+    if (figures->height() < needed)
+        return u"the figures are %1 high and need %2"_s.arg(figures->height()).arg(needed);
+    return QString();
+}
+
+// The first column too narrow for its heading or its widest cell, or the
+// table whose columns do not fit its width, in words; empty when all is whole.
+static QString cutColumn(const QDialog *analysis)
+{
+    for (const QString &name : {u"tblCommon"_s, u"tblRepeated"_s}) {
+        auto *table = named<QTableWidget>(analysis, name);
+        const QAbstractItemView *cells = table;  // sizeHintForColumn is public here only
+        const QHeaderView *header = table->horizontalHeader();
+        int total = 0;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const int width = header->sectionSize(c);
+            const int needed = qMax(header->sectionSizeHint(c), cells->sizeHintForColumn(c));
+            if (width < needed)
+                return u"%1 column %2 is %3 wide and needs %4"_s.arg(name).arg(c).arg(width).arg(needed);
+            total += width;
+        }
+        const int room = table->viewport()->width();
+        if (total > room)
+            return u"%1 has columns of %2 in a width of %3"_s.arg(name).arg(total).arg(room);
+    }
+    return QString();
 }
 
 class TestAnalysisPlacement : public QObject
@@ -90,30 +142,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(analysis));
         auto *commonTable = named<QTableWidget>(analysis, u"tblCommon"_s);
         QTRY_COMPARE(commonTable->rowCount(), 1);
+        // The same ancestor is the one that repeats: both tables have a long cell.
+        QTRY_COMPARE(named<QTableWidget>(analysis, u"tblRepeated"_s)->rowCount(), 1);
         QTRY_VERIFY(available.contains(analysis->frameGeometry()));
         const QRect placed = analysis->frameGeometry();
         QVERIFY(!placed.intersects(typing));
-        const auto allInView = [analysis] {
-            for (const char *name : {"tblCommon", "tblRepeated"}) {
-                auto *table = named<QTableWidget>(analysis, QLatin1String(name));
-                QHeaderView *header = table->horizontalHeader();
-                int total = 0;
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    if (header->sectionSize(c) < header->sectionSizeHint(c))
-                        return false;
-                    total += header->sectionSize(c);
-                }
-                if (total > table->viewport()->width())
-                    return false;
-            }
-            return true;
-        };
         // Every column whole and in view, unless the screen is too narrow.
         const bool wholeWidth = analysis->frameGeometry().width() >= available.width();
         if (!wholeWidth)
-            QTRY_VERIFY(allInView());
+            QTRY_COMPARE(cutColumn(analysis), QString());
         if (screen == "desktop"_L1)
             QVERIFY(!wholeWidth);
+        // Where it comes to rest with its figures in, it still keeps to the
+        // screen, its buttons in view, and off the box being typed in.
+        QTRY_COMPARE(outOfPlace(analysis, available), QString());
+        QVERIFY(!analysis->frameGeometry().intersects(typing));
     }
     void opensBesideOrOver()
     {
@@ -140,7 +183,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(analysis));
         const QRect placed = analysis->frameGeometry();
         QCOMPARE(analysis->screen(), on);
-        QVERIFY(available.contains(placed));
+        QCOMPARE(outOfPlace(analysis, available), QString());
         if (opens == "right"_L1) {
             QVERIFY(placed.left() > main.right());
             QCOMPARE(placed.top(), main.top());
@@ -151,16 +194,6 @@
             QVERIFY(placed.intersects(main));
             QVERIFY(placed.height() < 560);  // shorter than designed: the screen is
         }
-        for (const char *name : {"cmdCopy", "cmdClose"}) {
-            auto *button = named<QPushButton>(analysis, QLatin1String(name));
-            QVERIFY(button->isVisible());
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(available.contains(onScreen), name);
-            QVERIFY2(placed.contains(onScreen), name);
-        }
-        // The figures scroll rather than being squeezed below what they need.
-        auto *scroll = named<QScrollArea>(analysis, u"scrAnalysis"_s);
-        QVERIFY(scroll->widget()->height() >= scroll->widget()->minimumSizeHint().height());
     }
 };
 
